The favourites grid on the browser configuration page answers to mouse clicks alone. You can reach a cell with the arrow keys, but Enter does nothing there, and no key removes a favourite. Someone working without a mouse therefore cannot use the list.

Enter, on the main block or the keypad, should do what a click on the current cell does. Delete should do what a click on the ✕ of the current row does. Holding a key down must count once, so that a long press on Delete does not empty the list. Combinations with Shift, Ctrl or Alt and mouse clicks should behave as before.

The grid has one route into the model: the `cellClicked` connection, which passes column and row to `config.sgBrowserFavoritsCellClick` with the row raised by one, because the grid's header is its row 0. Qt emits `cellClicked` for the mouse only. A key press moves the current cell inside the `QTableWidget`, but nothing here listens for Enter or Delete. Since `NoEditTriggers` is set, the keys do not start an editor either, so they simply have no effect.

The obvious alternative is to connect `cellActivated` as well, since Qt emits it for Enter. It is not a pure keyboard signal, though. Depending on the platform and style, a double click or even a single click also activates a cell. With `cellClicked` still connected, one mouse action could then reach the model twice, and in the delete column that could cost a second favourite. Replacing `cellClicked` with `cellActivated` would instead make the mouse behaviour depend on the style. `cellActivated` also says nothing about Delete.

This class already overrides `eventFilter`, so I install it on the grid and handle key presses there. That keeps the mouse path untouched and needs no new subclass of the table. The filter sees the key before the grid does, and returning true ends the event, so Enter does not travel on to a parent widget. The tool tip branch casts the watched object to `QLineEdit`, so it ignores the grid, and the new branch compares the watched object with `sgBrowserFavorits`, so it ignores the folder edits.

The choice of column fits a small function in the anonymous namespace. Return and Enter give the current column, Delete gives `TConfigPages::kGridDeleteColumn`, and any other key gives -1. Using the model's own constant avoids a second copy of the number 1 here. The model still decides what a click means; the keyboard only produces the same column and row that the mouse would. I leave Space alone, because the table already uses it for selection.

Take three favourites with the current cell in table row 1, column 0. Today Delete reaches the table and the model hears nothing. With the new branch the column is 1 and the row is 1, so the model receives `sgBrowserFavoritsCellClick(1, 2)`, exactly what a click on that row's ✕ sends. Enter in table row 0, column 0 gives `sgBrowserFavoritsCellClick(0, 1)`, the same as a click on the first address.

Modifiers need some care. Shift+Delete or Ctrl+Enter should not remove or open anything, so a key with a modifier gives -1 and goes on to the table. The keypad's Enter carries `Qt::KeypadModifier`, as does its Delete, and a plain comparison with `Qt::NoModifier` would reject both. I therefore clear that one flag before comparing. An empty grid has no current cell and `currentRow()` is -1, so the branch does not call the model and the key takes its usual way.

Auto-repeat is the real danger. After a removal the grid is probably refilled through the model's change callback, and another row then becomes current or moves up into the same place. A held Delete would run through the list. The filter therefore calls the model only when `isAutoRepeat()` is false, but it still swallows the repeated event. Row and column are read before the call, so a refill during the handler cannot change what was asked for, and nothing reads the table afterwards.

A test should fill `config.favourites`, sync, set the current cell and send key events to the grid. It should pin down that Delete from column 0 acts on the delete column of the right row, that Enter matches a click on the same cell, and that the keypad's Enter works. It should also check that Shift+Delete and an auto-repeated Delete leave the favourites alone, and that Delete on an empty grid is harmless. Two comments need new wording as well: the one saying the cells are only clicked, and the one saying that events of other kinds go to the base class.

@@ -20,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -68,6 +69,25 @@
 constexpr float kColumnGap = 10;
 // A check box's caption starts right of its tick and the style's padding.
 constexpr float kBoxTextInset = 26;
+
+// The column of the favourites grid whose click a key stands for: Enter acts like a click on the
+// current cell, Delete like one on the delete column of the current row. -1 for any other key.
+int favouritesKeyColumn(const QKeyEvent& key, int currentColumn) {
+  // The keypad's Enter and Delete carry the keypad flag, which is no key held down. With Shift,
+  // Ctrl or Alt a key keeps the meaning the table gives it.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return -1;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return currentColumn;
+    case Qt::Key_Delete:
+      return TConfigPages::kGridDeleteColumn;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -463,12 +483,15 @@
   sgBrowserFavorits->setColumnCount(2);
   sgBrowserFavorits->setHorizontalHeaderLabels({"URL", ""});
   sgBrowserFavorits->verticalHeader()->hide();
-  // The cells are only clicked, never typed into; the model gets column and row and decides what
-  // the click means.
+  // The cells are clicked or used by Enter and Delete, never typed into; the model gets column and
+  // row and decides what the click means.
   sgBrowserFavorits->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The grid's header is its row 0.
   connect(sgBrowserFavorits, &QTableWidget::cellClicked, this,
           [this](int row, int col) { config.sgBrowserFavoritsCellClick(col, row + 1); });
+  // The keys go through eventFilter. The signal cellActivated would not do: in some styles a mouse
+  // click emits it too, and the model would get that click twice.
+  sgBrowserFavorits->installEventFilter(this);
 }
 
 void TSettingsPages::buildDebug(QWidget* host) {
@@ -531,10 +554,21 @@
       const QString tip = folderToolTip(*line);
       if (tip.isEmpty()) QToolTip::hideText();
       else QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, line);
-      // The event ends here; passed on, the edit would show its own tip over this one. Events of
-      // other kinds go on to the base class.
+      // The event ends here; passed on, the edit would show its own tip over this one.
       return true;
     }
+  if (event->type() == QEvent::KeyPress && watched == sgBrowserFavorits) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Without a current cell, as in an empty grid, the row is -1 and the key goes on to the table.
+    const int row = sgBrowserFavorits->currentRow();
+    const int col = favouritesKeyColumn(*key, sgBrowserFavorits->currentColumn());
+    if (row >= 0 && col >= 0) {
+      // A key held down counts once; its repeats would delete one favourite after the other.
+      if (!key->isAutoRepeat()) config.sgBrowserFavoritsCellClick(col, row + 1);
+      return true;
+    }
+  }
+  // Whatever was not handled above goes on to the base class.
   return QObject::eventFilter(watched, event);
 }
 
